Cleaning an outline gets slow as its number of points grows. Merging measures every input point against the distinct points already kept, and splitting tests every kept point against every edge, so both steps grow with the square of the point count, although almost all of these pairs lie far apart. Finely divided outlines, such as those with rounded corners, pay for this each time they are cleaned. Please make both steps measure distances only where a point can lie within the tolerance. The result of `UmrissBereinigen` must stay the same, including the order of the points and of the reported gaps.

`UmrissBereinigen` starts with `PunkteVereinen` and passes the result on to `KantenTeilen`. Both are written as full searches. In `PunkteVereinen` the inner loop runs `j` from 0 over `u.punkte` and calls `Abstand` for each kept point. In `KantenTeilen` the inner loop runs `p` over all of `u.punkte` for every edge and skips only the edge's own ends `a` and `b`.

For an outline of 1000 points that are all distinct and farther apart than the tolerance, merging makes 499,500 calls of `Abstand`. Splitting lets 998 points through the end check for each of 1000 edges, which is 998,000 pairs, and each of them probably ends in `AbstandZurKante`, which calls `Abstand` in turn. Nearly all of this work confirms that two things on different sides of the section are not within a tiny tolerance of each other.

Both loops ask the same question: which kept points can lie within `toleranz` of a given segment? For merging, the segment has length zero, because both of its ends are the input point. So I want one helper, `PunkteNahe`, which answers the question for a segment, and both loops then run over its short list instead of over all points. The exact distance tests stay where they are and still make the decision.

To find candidates quickly, I keep the distinct points in a `std::multimap` from y to index, which the file can use because it already includes `<map>`. `PunkteVereinen` adds each new point as it keeps it, so the map is always in step with `u.punkte`, and `KantenTeilen` then uses the finished map without building its own. A sorted vector would be more compact for the second step, but the first step inserts while it searches. The map serves both.

A grid of cells would be the other obvious choice. It needs a cell size, though, and the tolerance is far smaller than the edges, so a long edge would cross a huge number of cells of that size. A range in y followed by a plain comparison in z needs no such parameter. Its weak spot is an outline with many points at the same y, where the range in y still covers all of them. The comparison in z then rejects most of them without computing a distance, so the number of distances still falls, even though the walk through the map remains.

The results must not change, so the filter may let too much through but never too little. `Spanne` therefore widens the extent of the segment by twice the tolerance, not by the tolerance itself. That covers the rounding in `Abstand` and in the subtraction that forms the bound. For an edge, the foot point is itself computed as `a.y + tc * dy` and can land slightly outside the ends. So I add a margin of four machine epsilons times the sum of the magnitudes of the two coordinates. This keeps the filter safe even for a tolerance of zero, and it does not rely on the coordinates being of order one.

Order is the second thing to preserve. The present search goes upwards from index 0, so when several kept points are within the tolerance, the one with the lowest number should become the representative. Gaps are probably recorded during the same loops, so their order depends on the loop order too. The map delivers points by y, not by number. `PunkteNahe` therefore sorts its list of indices before it returns, and both loops see their candidates in the same relative order as today.

Take the unit square (0,0), (1,0), (1,1), (0,1) with a tolerance of 1e-5, the value the benchmark uses. Today merging computes 0 + 1 + 2 + 3 = 6 distances, and splitting lets two points through for each of four edges, which makes 8. With the filter, merging finds no candidate for any of the four points. For the edge from (0,0) to (1,0) the y range is about -0.00002 to 1.00002 and covers all four points, but the z range is about -0.00002 to 0.00002 and leaves only the two ends, which the loop skips. The other edges behave the same way, so no distance is computed at all, and the four points stay distinct as before.

Now suppose that two further points of the outline lie near that edge: (0.7, 5e-6) with the lower number and (0.3, 5e-6) with the higher one. Both are inside the z range, so both remain candidates and are measured exactly as today. By y, the point at 0.3 would come first. After sorting by number, the point at 0.7 comes first, as it does in the present loop. This is the case that would break silently without the sort.

Coordinates that are not a number need care, because such a key would break the ordering of the map. Today a point like that is kept as its own distinct point, since its distance to anything is never within the tolerance. I keep it in `u.punkte` but leave it out of the map, which gives the same outcome. When it is the point searched for, the bounds are not numbers either, and the walk ends at once because `it->first <= yBis` is false.

The candidate list is a vector that each of the two functions declares once and passes in, so that it does not allocate anew for every point or edge. The new parameters concern only functions in the unnamed namespace. `UmrissBereinigen` keeps its signature, so the benchmark and the calculation of the extended values call it as they do now.

A test should compare the full result, above all `punkte`, `kanten` and `spalte` with their order, for outlines with repeated points, with points on or just beside an edge, and with slits. Useful cases are a tolerance of zero, a point a little inside and a little outside the tolerance of an edge, and the pair of points at 0.7 and 0.3. The speed itself belongs in the benchmark with a finely divided outline, and the gain still has to be measured there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -23,6 +24,40 @@
     const double t = ll > 0 ? ((p.y - a.y) * dy + (p.z - a.z) * dz) / ll : 0;
     const double tc = std::clamp(t, 0.0, 1.0);
     return {Abstand(p, {a.y + tc * dy, a.z + tc * dz}), t};
+}
+
+// The distinct points in the order of y: y -> index into BereinigterUmriss::punkte.
+using Punktfolge = std::multimap<double, int>;
+
+// The values that one coordinate of a point can take when the point lies within the tolerance
+// of a segment whose ends have the coordinates a and b there. Wider than that by another
+// tolerance and by the rounding of the foot point, so that no point near enough is missed.
+std::pair<double, double> Spanne(double a, double b, double toleranz)
+{
+    const double rundung =
+        4 * std::numeric_limits<double>::epsilon() * (std::abs(a) + std::abs(b));
+    const double zugabe = 2 * toleranz + rundung;
+    return {std::min(a, b) - zugabe, std::max(a, b) + zugabe};
+}
+
+// Puts into nahe the numbers of the points that can lie within the tolerance of the segment a-b
+// (a == b: of that point), ascending. Only a choice by the segment's extent: the caller still
+// has to measure the distance.
+void PunkteNahe(const Punkt2 &a, const Punkt2 &b, double toleranz,
+                const std::vector<Punkt2> &punkte, const Punktfolge &nachY,
+                std::vector<int> &nahe)
+{
+    const auto [yVon, yBis] = Spanne(a.y, b.y, toleranz);
+    const auto [zVon, zBis] = Spanne(a.z, b.z, toleranz);
+    nahe.clear();
+    for (auto it = nachY.lower_bound(yVon); it != nachY.end() && it->first <= yBis; ++it) {
+        const double z = punkte[it->second].z;
+        if (z >= zVon && z <= zBis) {
+            nahe.push_back(it->second);
+        }
+    }
+    // The order of the numbers decides which point represents others and the order of the gaps.
+    std::sort(nahe.begin(), nahe.end());
 }
 
 QString KantenText(int herkunft, int anzahl)
@@ -66,18 +101,20 @@
 
 // Merges points within the tolerance into u.punkte; gives each input point the number of its
 // representative. Merging with a point that is not the previous one along the outline closes a
-// gap.
+// gap. Enters the distinct points into nachY as well.
 std::vector<int> PunkteVereinen(const std::vector<Punkt2> &umriss, double toleranz,
-                                BereinigterUmriss &u)
+                                BereinigterUmriss &u, Punktfolge &nachY)
 {
     const int n = static_cast<int>(umriss.size());
     std::vector<int> vertreter(n);
+    std::vector<int> nahe;
     for (int i = 0; i < n; ++i) {
         vertreter[i] = -1;
-        for (size_t j = 0; j < u.punkte.size(); ++j) {
+        PunkteNahe(umriss[i], umriss[i], toleranz, u.punkte, nachY, nahe);
+        for (const int j : nahe) {
             const double d = Abstand(umriss[i], u.punkte[j]);
             if (d <= toleranz) {
-                vertreter[i] = static_cast<int>(j);
+                vertreter[i] = j;
                 const bool nachbar = (i > 0 && vertreter[i - 1] == vertreter[i])
                                      || (i == n - 1 && vertreter[0] == vertreter[i]);
                 if (d > 0 && !nachbar) {
@@ -89,18 +126,23 @@
         if (vertreter[i] < 0) {
             vertreter[i] = static_cast<int>(u.punkte.size());
             u.punkte.push_back(umriss[i]);
+            // Not a number is near nothing, and as a key it would break the order.
+            if (!std::isnan(umriss[i].y)) {
+                nachY.emplace(umriss[i].y, vertreter[i]);
+            }
         }
     }
     return vertreter;
 }
 
 // The edges between the merged points without the zero-length ones, split at every point lying
-// on them.
+// on them. nachY: the merged points as PunkteVereinen entered them.
 std::vector<Umrisskante> KantenTeilen(const std::vector<int> &vertreter, double toleranz,
-                                      BereinigterUmriss &u)
+                                      const Punktfolge &nachY, BereinigterUmriss &u)
 {
     const int n = static_cast<int>(vertreter.size());
     std::vector<Umrisskante> kanten;
+    std::vector<int> nahe;
     for (int i = 0; i < n; ++i) {
         const int a = vertreter[i];
         const int b = vertreter[(i + 1) % n];
@@ -108,7 +150,8 @@
             continue;
         }
         std::vector<std::pair<double, int>> auf;
-        for (int p = 0; p < static_cast<int>(u.punkte.size()); ++p) {
+        PunkteNahe(u.punkte[a], u.punkte[b], toleranz, u.punkte, nachY, nahe);
+        for (const int p : nahe) {
             if (p == a || p == b) {
                 continue;
             }
@@ -313,13 +356,14 @@
                                    double geradeToleranz)
 {
     BereinigterUmriss u;
-    const std::vector<int> vertreter = PunkteVereinen(umriss, toleranz, u);
+    Punktfolge nachY;
+    const std::vector<int> vertreter = PunkteVereinen(umriss, toleranz, u, nachY);
     if (u.punkte.size() < 3) {
         u.meldung = QStringLiteral(
             "Der Umriss hat weniger als drei verschiedene Punkte: keine erweiterten Werte.");
         return u;
     }
-    std::vector<Umrisskante> rest = SchlitzeEntfernen(KantenTeilen(vertreter, toleranz, u));
+    std::vector<Umrisskante> rest = SchlitzeEntfernen(KantenTeilen(vertreter, toleranz, nachY, u));
     if (const auto kreuzung = KreuzendeKanten(u.punkte, rest)) {
         const int n = static_cast<int>(umriss.size());
         u.meldung = QStringLiteral("Die Kanten %1 und %2 kreuzen sich: keine erweiterten Werte.")
